WriteLine is documented to return false when the worker no longer reads its input, but it does so only if SIGPIPE happens to be ignored or handled. With the default disposition, writing to a worker that has exited raises SIGPIPE, which ends the station itself, so one crashed worker can take everything down.

WriteLine should return false in that case and the station should keep running, whether the worker is gone before the write or goes away in the middle of a long line. The SIGPIPE raised by such a write should not reach the station, not even a handler it may have installed. SIGPIPE handling in the rest of the station and in the workers should stay unchanged.

WriteLine builds the line plus its newline in text and loops over ::write on handles_->input until every byte has gone out. A positive result advances done, EINTR retries, and anything else returns false. The last branch is evidently meant to cover a child that has gone away, because ChildProcess documents WriteLine as returning false when the child no longer reads.

The trouble is that a write to a pipe without readers does two things on POSIX. It fails with EPIPE, and it also raises SIGPIPE in the thread that made the call. The default action of SIGPIPE is to terminate the process, so under that disposition ::write never gets to return -1 and the false branch is not reached. The loop handles the error code but does nothing about the signal that comes with it.

Take WriteLine("stop") after the child has exited. The text is 5 bytes and done is 0. Today the first ::write raises SIGPIPE, and the station dies with signal 13, which a shell would show as 141. What I want is that ::write returns -1 with errno set to EPIPE, WriteLine returns false, and the station carries on. WorkerProcess simply passes on the result of WriteLine, so false is an answer its own callers already have to expect.

The shortest remedy would be to set SIGPIPE to SIG_IGN, either in Start or once per process. I don't want that in this class. A disposition belongs to the whole process, so a class that runs a worker would be deciding it for every other part of the station. It also leaks into the workers: ignored signals stay ignored across execv, and a worker that relies on dying when its output pipe closes would quietly behave differently.

Passing MSG_NOSIGNAL is not available either, because that flag belongs to send on sockets and these are pipes. Swapping the pipes for a socket pair would allow it, but it would change what the child finds on its standard input just to solve a problem on our side.

That leaves the signal mask of the calling thread. A SIGPIPE caused by write is directed at the thread that wrote, so blocking it there for the duration of WriteLine is sufficient. A small scoped object, PipeSignalBlock, does this: its constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask, and its destructor restores that mask on every way out of WriteLine. Other threads keep their own masks, and a fork made from another thread meanwhile copies that thread's mask, not this one.

Blocking alone only postpones the problem, because the signal stays pending and would be delivered as soon as the mask is restored. The pending SIGPIPE therefore has to be consumed first. In the failure branch, when errno is EPIPE, WriteLine calls Discard, which fetches the signal with sigtimedwait and a zero timeout. I prefer that to sigwait, since sigwait would hang if for any reason no signal were pending. Like the write loop, Discard retries on EINTR.

Discard must not swallow a SIGPIPE that was there before. If the caller's thread already has the signal blocked and one is pending, it belongs to somebody else. The constructor therefore looks at sigpending before it blocks anything and remembers the answer in pendingBefore_, in which case Discard does nothing. That is safe, because a signal that was already pending was blocked in the caller's mask too, so restoring that mask does not deliver it. I also call Discard only for EPIPE and not for other errors, which raise no SIGPIPE of their own.

A long line deserves a closer look, because the child can disappear halfway through. Suppose the line has 100000 characters, so text is 100001 bytes, and the pipe holds 65536 bytes, the usual default on Linux. If the child never reads, the first ::write fills the pipe and blocks. When the child then exits, Linux raises SIGPIPE and still returns 65536 for the part that went in.

Under the present code the station is killed at that point. With the signal blocked, done becomes 65536 and the loop tries the remaining 34465 bytes, which fails with EPIPE and raises SIGPIPE again. Ordinary signals do not queue, so the two leave a single pending SIGPIPE, and one Discard clears it before WriteLine returns false.

One difference is visible beyond the return value. If the station installs its own SIGPIPE handler somewhere, that handler no longer runs for writes made by WriteLine. I think that is right, since the false result already carries the same information. If SIGPIPE is ignored elsewhere, WriteLine returns false as it does today. Lines that the child does read go through the same loop as before, with a few extra system calls per line for the mask and the pending check, which hardly matters for a line-based exchange with a worker.

A test should set SIGPIPE to SIG_DFL explicitly, because a test runner that ignores it would hide the fault. It can then start a program that exits immediately, wait for it, and check that WriteLine returns false while the test process is still alive. It should also check with sigpending that no SIGPIPE is left over, and that the thread's mask is the same as before the call. A second case with a line larger than the pipe, sent to a child that exits without reading, pins down the partial write.

@@ -1,9 +1,12 @@
 /*
  * Runs a worker process on POSIX with its standard input and output on pipes. Start must succeed
  * before ReadLine, WriteLine or Wait. ReadLine buffers raw reads in pending_ and hands out whole
- * lines through TakeLine. The destructor closes both of our pipe ends and then reaps the child.
+ * lines through TakeLine. WriteLine returns false once the child no longer reads, and keeps the
+ * SIGPIPE that such a write raises from ending the station. The destructor closes both of our pipe
+ * ends and then reaps the child.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,51 @@
 #include "station/take_line.h"
 
 namespace kr::station {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread for as long as it lives. A write to a pipe that has no
+// reader left raises that signal besides failing with EPIPE, and its default action ends the whole
+// process. Only the mask of this thread changes. Ignoring the signal instead would affect the rest
+// of the station, and the children as well, because execv keeps ignored signals ignored.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    ::sigemptyset(&pipeSignal_);
+    ::sigaddset(&pipeSignal_, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours, so Discard has to leave it alone.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+  }
+
+  // Gives the thread back the mask it had.
+  ~PipeSignalBlock() {
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // Consumes the SIGPIPE that a write has just raised. Otherwise it would stay pending and be
+  // delivered as soon as the destructor restores the mask.
+  void Discard() {
+    if (pendingBefore_) return;
+    // With a zero timeout sigtimedwait returns at once, even if no signal is pending.
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeSignal_;  // holds SIGPIPE alone
+  sigset_t maskBefore_;  // the thread's mask, as we found it
+  bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 struct ChildProcess::Handles {
   pid_t pid = -1;
@@ -84,6 +132,8 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
+  // Without this, writing to a child that has exited would end the station instead of failing.
+  PipeSignalBlock pipeSignal;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(handles_->input, text.data() + done, text.size() - done);
@@ -92,6 +142,9 @@
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else {
+      // The child no longer reads. If it stopped in the middle of the line, the partial write
+      // before this one may have raised SIGPIPE too, but the two are pending as one signal.
+      if (put < 0 && errno == EPIPE) pipeSignal.Discard();
       return false;
     }
   }
